Sounds can come late or pile up when the sound thread is held up, for example while the sound server is slow to answer. Every waiting sound is then started in turn, only to be cut off by the next one, and a click can be heard long after it was made. A sound asked for during start-up also waits behind the loading of all the embedded sounds.

When several sounds are waiting, only the newest should play. A sound that has waited two seconds should stay silent. A requested sound should go ahead of the remaining loading, and quitting should not start a waiting one.

Today both kinds of work reach the sound thread the same way. `SoundThread::load` and `SoundThread::play` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each call becomes a posted event for the bank. These events run strictly in the order in which they were posted, and nothing looks at them again once they are in the queue.

That order is wrong for sounds. The comment on `SoundBank::play` says that only one sound plays at a time and that a new one stops the one still playing. If three plays are waiting, the first two are therefore worthless before they start. The thread still loads each of them, hands it to the output and restarts `closeTimer_`, and the next event cuts it off.

The queue grows whenever the thread is stuck inside the audio library. The destructor already reckons with a sound server that stops answering, so this is a known situation. Suppose the thread is held for 800 ms while the game asks for `SNDCLICK`, `SNDPROMPT` and `SNDGAMEOVER`. Under the present lines three play events then run back to back, and only `SNDGAMEOVER` is left sounding. If the thread is held for five seconds with a single `SNDCLICK` waiting, that click is played about five seconds late, when it no longer matches anything the player does.

Loading has a related problem. `LoadSounds` posts one load event per embedded file, and the main window calls it just after start-up. A play asked for right after that waits behind every one of those events, although `load` can read a missing wave on demand. Each load also calls `output_.prepare()`, which finds the sound server. Without a server, that search is probably repeated for each file, which would make the wait longer.

The natural fix for plays is to hold one wanted sound instead of a queue. I add a small class, `WantedSound`, with a mutex, a name and a `QDeadlineTimer`. `put` overwrites the name and restarts the deadline, and it reports whether the slot was empty before. The bank posts an event to itself only when the slot was empty, so at most one useful play event is waiting. In the 800 ms example the slot holds `SNDGAMEOVER` when the thread comes back, and that is the only one of the three it starts.

No request can get lost between the two threads. `take` reads and clears the name under the same mutex as `put`. A `put` that comes before `take` replaces the name that is about to be taken. A `put` that comes after it finds the slot empty and posts a new event. An empty name can mean "nothing waiting" because `PlaySound` sends names without an embedded file to the beep, so an empty name should never get this far.

For late sounds, `take` returns an empty name once the deadline has expired, and `playWanted` then does nothing. I set the limit to 2000 ms. The output's own description puts finding a PipeWire server at some 25 ms, so the first sound of a session has ample room on a slow machine. A click that has waited five seconds is dropped, while one that has waited 800 ms still plays. The limit covers only the time spent waiting for the thread. If the output itself takes long to open after the sound has been taken, that sound is still played.

I consider raising the priority of play events instead, by posting custom events with a high priority. That would move plays ahead of loads, but superseded plays would still run one after another, and stale ones would still be heard. A counter checked inside each queued lambda could skip the superseded plays, but it would need a timestamp as well and would still fill the queue with dead events. The single slot handles both cases and is easier to reason about.

For loading, `LoadSounds` now collects the names and hands them over in one call. The bank keeps them in `toLoad_` and works through them with a zero-interval timer, `loadTimer_`, one file per timeout. Qt's event dispatchers deliver posted events ahead of such a timer, so a play that arrives in the middle of loading waits for at most the file being read. With ten embedded files and a play posted right after them, the present lines run ten loads first. The new lines run the one call that prepares the output and then the play. If the played wave is not loaded yet, `load` reads it, and the timer later finds it in `waves_` and moves on.

This is also why `output_.prepare()` leaves `load`. `loadAll` calls it once before the first file, and `play` calls it before it uses the output, so a sound still gets the same preparation as today, including when a server appears after start-up. The loading steps in between are then plain file reads, which keeps each of them short.

Where the slot lives matters. If the thread does not end within `EndWaitMs`, the destructor releases both the bank and the thread and leaves them to the end of the process. A slot owned by `SoundThread` would be destroyed at that point while the stuck thread could still come back and read it. As a member of `SoundBank` it stays alive with the bank. The price is that `want` and `dropWanted` run on the game's thread although the rest of the bank belongs to the sound thread, so the class comment says so. The mutex is held only for a few assignments, never during audio work, so `PlaySound` still does not block on the sound server.

Quitting needs care too. The destructor empties the slot before it calls `quit()`, so a play event that is still posted finds nothing and does not open the output just as the game ends. Pending files no longer hold up the end either, because they are not posted events and the loop can stop between two timeouts. `quiet` runs on the sound thread and must stop `loadTimer_` as well as `closeTimer_`, since a timer has to be stopped in the thread it lives in.

The closing of the output keeps working when a sound is skipped. `closeTimer_` is restarted only by a sound that really plays, so a dropped request leaves the countdown of the previous sound running, and the output closes `CloseAfterMs` after that sound's end. One difference remains at the edges: if the newest of several waiting waves cannot be played, the earlier ones are not tried any more. Today they would be started and then followed at once by the broken one, so I accept that.

Recording is decided in `PlaySound` and `LoadSounds` before anything reaches the sound thread, so tests that compare `RecordedSounds()` should see every request in order, including those a real run would skip. For the real path, a test would need to hold the sound thread. It should pin down that of two waiting names only the second reaches the output, that a name which has waited past 2000 ms does not, and that a sound asked for right after `LoadSounds` plays before the remaining files are read. The end-to-end program that loads and then plays a sound should keep working, because its request is served earlier than before.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,10 @@
 // The output closes this long after the last sound ended: a desktop's sound server suspends
 // only a quiet sink, and a player clicking on keeps the stream and so starts each sound at once.
 constexpr int CloseAfterMs = 1000;
+// A sound that has waited this long for the sound thread is not played any more: the moment of
+// the game it belongs to is over. Finding the sound server takes far less, so that the first
+// sound is not lost.
+constexpr int LateAfterMs = 2000;
 
 bool recording = false;
 QStringList recorded;
@@ -30,20 +35,82 @@
     return SoundFolder + name + SoundSuffix;
 }
 
+// The sound the game asked for last, on its way to the sound thread. It holds a single name,
+// because a new sound stops the one before it: while the sound thread is held up, a newer
+// request takes the place of the one still waiting. Both threads use it.
+class WantedSound {
+public:
+    // Returns whether nothing was waiting before, so that the sound thread has to be told.
+    bool put(const QString& name)
+    {
+        const QMutexLocker lock(&mutex_);
+        const bool wasEmpty = name_.isEmpty();
+        name_ = name;
+        deadline_.setRemainingTime(LateAfterMs);
+        return wasEmpty;
+    }
+
+    // Hands over the waiting sound: empty when none waits or when it has waited too long.
+    QString take()
+    {
+        const QMutexLocker lock(&mutex_);
+        QString name;
+        if (!deadline_.hasExpired())
+            name = name_;
+        name_.clear();
+        return name;
+    }
+
+    void drop()
+    {
+        const QMutexLocker lock(&mutex_);
+        name_.clear();
+    }
+
+private:
+    QMutex mutex_;
+    QString name_;
+    QDeadlineTimer deadline_;
+};
+
 // The loaded sounds and the output they play through. They live on the sound thread, so that
-// opening the output never holds up the game, whose waits block the main thread.
+// opening the output never holds up the game, whose waits block the main thread. Once that
+// thread runs, the game's thread calls only want() and dropWanted().
 class SoundBank : public QObject {
 public:
     SoundBank()
     {
         closeTimer_.setSingleShot(true);
         connect(&closeTimer_, &QTimer::timeout, this, [this] { output_.close(); });
+        connect(&loadTimer_, &QTimer::timeout, this, [this] { loadNext(); });
+    }
+
+    // Called from the game's thread. While a sound is waiting, the sound thread has been told
+    // already and will find the newer name.
+    void want(const QString& name)
+    {
+        if (wanted_.put(name))
+            QMetaObject::invokeMethod(this, [this] { playWanted(); }, Qt::QueuedConnection);
+    }
+
+    // Called from the game's thread before it ends the sound thread: a sound still waiting is
+    // not started any more.
+    void dropWanted()
+    {
+        wanted_.drop();
+    }
+
+    // Finds the sound server once, then loads the sounds one by one, between other work.
+    void loadAll(const QStringList& names)
+    {
+        output_.prepare();
+        toLoad_ = names;
+        loadTimer_.start();
     }
 
     // Keeps the wave file as it is: the output converts a sound only while it plays.
     const QByteArray& load(const QString& name)
     {
-        output_.prepare();
         const auto known = waves_.find(name);
         if (known != waves_.end())
             return known->second;
@@ -57,21 +124,43 @@
     // Only one sound plays at a time: a new one stops the one still playing.
     void play(const QString& name)
     {
+        output_.prepare();
         if (const int durationMs = output_.play(load(name)))
             closeTimer_.start(durationMs + CloseAfterMs);
     }
 
-    // Stops the output from the sound thread, where its timer lives, before the thread ends.
+    // Stops the output from the sound thread, where the timers live, before the thread ends.
     void quiet()
     {
+        loadTimer_.stop();
         closeTimer_.stop();
         output_.shutDown();
     }
 
 private:
+    void playWanted()
+    {
+        const QString name = wanted_.take();
+        if (!name.isEmpty())
+            play(name);
+    }
+
+    // Loads one sound per timeout. The timer has no interval, and the event loop delivers posted
+    // requests ahead of it: a sound asked for meanwhile waits for one file at most.
+    void loadNext()
+    {
+        if (toLoad_.isEmpty())
+            loadTimer_.stop();
+        else
+            load(toLoad_.takeFirst());
+    }
+
+    WantedSound wanted_;
+    QStringList toLoad_;
     std::map<QString, QByteArray> waves_;
     SoundOutput output_;
     QTimer closeTimer_{this};
+    QTimer loadTimer_{this};
 };
 
 // Runs the sound bank on a thread of its own for as long as the application object lives.
@@ -91,6 +180,8 @@
     // the application object is already being destroyed and posts no more events.
     ~SoundThread() override
     {
+        // The thread may still have to handle a posted request: it then finds no sound to start.
+        bank_->dropWanted();
         thread_->quit();
         if (thread_->wait(QDeadlineTimer(EndWaitMs)))
             return;
@@ -100,16 +191,17 @@
         thread_.release();
     }
 
-    void load(const QString& name)
-    {
-        QMetaObject::invokeMethod(bank_.get(), [bank = bank_.get(), name] { bank->load(name); },
+    void loadAll(const QStringList& names)
+    {
+        QMetaObject::invokeMethod(bank_.get(), [bank = bank_.get(), names] { bank->loadAll(names); },
                                   Qt::QueuedConnection);
     }
 
+    // The bank holds the waiting sound, not this object: a thread that does not end in time
+    // keeps its bank, and may still look for a sound after this object is gone.
     void play(const QString& name)
     {
-        QMetaObject::invokeMethod(bank_.get(), [bank = bank_.get(), name] { bank->play(name); },
-                                  Qt::QueuedConnection);
+        bank_->want(name);
     }
 
 private:
@@ -151,9 +243,11 @@
     // Picked by suffix, not by a name filter: a filter is a regular expression, and its library
     // would stay in the game's memory for this one use.
     const QStringList files = QDir(SoundFolder).entryList(QDir::Files);
+    QStringList names;
     for (const QString& file : files)
         if (file.endsWith(SoundSuffix))
-            sounds->load(file.chopped(SoundSuffix.size()));
+            names.append(file.chopped(SoundSuffix.size()));
+    sounds->loadAll(names);
 }
 
 void PlaySound(const QString& name)
